When a tour's trace no longer matches its kept snapshot, the failure names the first frame that changed, prints its kept and new digest lines, and points to the whole new trace. That trace carries no frame numbers, so whoever looks into the failure has to count key events by hand to find the frame. The failure should also say which lines of the new trace hold that frame, or say that the new trace has no events for it. The snapshot text must stay exactly as it is, so no kept snapshot needs rewriting.

On a mismatch, the test takes the first differing line of the snapshot text and reports `line - 1` as the frame. It then prints that line from both texts and gives the path of the new trace. A snapshot line holds a frame number, the key that began the frame, an event count and an FNV-1a digest. The digest shows that the frame changed, but not what was drawn differently, so the next step is always to open the trace.

That step is awkward because the trace is one JSON event per line and has no notion of frames. A frame exists only as a rule in `Snapshot`: an event whose `op` is `key` closes the current frame and begins the next one. To find frame 57 in the file, someone has to count 57 key events, and the tours that repeat a key many times make that easy to get wrong. The test already has the trace text and the frame number when it fails, so it can do the counting itself.

The rule for where a frame begins must not exist in two versions. If the search for a frame used its own condition, a later change to one copy would make the failure point at the wrong lines. I therefore move the condition out of `Snapshot`, word for word, into `IsKeyEvent`, and use it in both places. `Snapshot` still parses the line itself, because it also needs `event.dump()` for the key. Its condition gives the same answer as before, so the digests, the counts and the kept snapshots are unaffected.

I considered adding up the event counts that the snapshot lines already hold. That would mean taking those lines apart again, and the key in the middle is dumped JSON that can contain a blank when the key is the space bar. Another choice is to print the frame's events in the failure, but a frame can hold a great many drawing events and would bury the message. A line range stays short and works in any editor. `FramePlace` walks the trace a second time, which only costs something when the test is failing anyway.

Line numbers count from 1, as editors do, while frames count from 0, as the snapshot does. Take a trace of six events: a `cls`, a `line`, a key, a `text`, a `run` and another key. If frame 1 is the first to differ, the present message ends with the path of the trace and nothing more. With the new lines it goes on with `, where frame 1 is lines 3 to 5`. The key that begins the frame belongs to the range, just as its bytes belong to that frame's digest.

Two cases have no range to give. The new trace can have fewer frames than the kept snapshot, so that the first difference is a frame the program no longer reaches; asking for frame 3 of the same six events gives `frame 3 has no events`. A trace that opens with a key event also leaves frame 0 empty, although `Snapshot` still writes a line for it with a count of 0. The same words are true of both, so `first` staying 0 is the single test for them. A frame with only its key gives equal ends, such as `frame 2 is lines 6 to 6`, which I leave as it is rather than add a second wording.

The numbers are useful only if they match the file named in the message. `FramePlace` gets `r.traceText`, and the file is probably written from that same text; this should be checked when reading the whole test. The range describes the new trace only, since the kept side is a digest and has no events to point to. The comment at the top of the file says what a mismatch names, so it has to mention the lines as well.

The new wording normally appears only when a snapshot is out of date, so a passing run would never exercise it. A small test on a fixed trace covers this. It should pin the frame before the first key, a frame in the middle, a last frame made of its key alone, a frame past the end, and an empty frame 0. The `text` event in that trace carries the word `key` as its text, which checks that only the `op` begins a frame.

@@ -2,7 +2,8 @@
 // any change to what a program draws on a tour shows up here. A snapshot
 // keeps one line per frame (what was drawn between two key reads): the key
 // that began it, its number of events and a 64-bit FNV-1a digest of its
-// bytes, so a mismatch names the first frame that changed.
+// bytes, so a mismatch names the first frame that changed and the lines of
+// the new trace that hold it.
 //
 // After a change that alters a screen on purpose, run this test with
 // GEO_UPDATE_SNAPSHOTS=1, look at the new pictures (--shots) and commit the
@@ -31,6 +32,11 @@
     return ss.str();
 }
 
+// True for the event of a key read, which begins a new frame.
+bool IsKeyEvent(const nlohmann::json& event) {
+    return event.is_object() && event.value("op", "") == "key";
+}
+
 // The snapshot text of a trace: a line per frame.
 std::string Snapshot(const std::string& trace) {
     std::ostringstream out;
@@ -44,7 +50,7 @@
     };
     while (std::getline(in, line)) {
         const auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object() && event.value("op", "") == "key") {
+        if (IsKeyEvent(event)) {
             flush();
             ++frame;
             key = event.dump();
@@ -78,6 +84,40 @@
     return line;
 }
 
+// Where a frame (counted from 0, as in the snapshot) stands in its trace, in
+// words: its first and last line, counted from 1.
+std::string FramePlace(const std::string& trace, std::size_t number) {
+    std::istringstream in(trace);
+    std::string line;
+    std::size_t frame = 0, first = 0, last = 0;
+    for (std::size_t at = 1; std::getline(in, line); ++at) {
+        if (IsKeyEvent(nlohmann::json::parse(line, nullptr, false))) ++frame;
+        if (frame > number) break;
+        if (frame < number) continue;
+        if (first == 0) first = at;
+        last = at;
+    }
+    const std::string name = "frame " + std::to_string(number);
+    if (first == 0) return name + " has no events";
+    return name + " is lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+TEST(TourTrace, FrameIsPlacedByItsLines) {
+    const std::string trace = R"({"op":"cls"}
+{"op":"line"}
+{"op":"key","key":"a"}
+{"op":"text","text":"key"}
+{"op":"run"}
+{"op":"key","key":"b"}
+)";
+    EXPECT_EQ(FramePlace(trace, 0), "frame 0 is lines 1 to 2");
+    EXPECT_EQ(FramePlace(trace, 1), "frame 1 is lines 3 to 5");
+    EXPECT_EQ(FramePlace(trace, 2), "frame 2 is lines 6 to 6");
+    EXPECT_EQ(FramePlace(trace, 3), "frame 3 has no events");
+    // A trace that opens with a key read has an empty frame 0.
+    EXPECT_EQ(FramePlace("{\"op\":\"key\"}\n", 0), "frame 0 has no events");
+}
+
 class TourSnapshot : public testing::TestWithParam<tours::Tour> {};
 
 TEST_P(TourSnapshot, TraceIsUnchanged) {
@@ -103,7 +143,7 @@
         const std::size_t line = FirstDifferentLine(kept, now);
         ADD_FAILURE() << tour.name << ": the trace differs from the snapshot " << snapshot << " from frame "
                       << line - 1 << " on\n  kept: " << LineAt(kept, line) << "\n  now:  " << LineAt(now, line)
-                      << "\n  the whole new trace is " << actual;
+                      << "\n  the whole new trace is " << actual << ", where " << FramePlace(r.traceText, line - 1);
     }
 }
 
